check_tag_text refuses every tag that holds a zero width joiner or a zero width non-joiner, with "Tag may not hold control characters". Ordinary text needs them: a joined emoji such as the woman technologist, the Sinhala word "Sri", many Persian compounds. Users who write such tags get an error that is not true of their text. Accept a joiner between two emoji, a non-joiner between two letters that it keeps from connecting, and either one after a virama. Anywhere else the two stay refused with the present message, and all other characters are judged as today.

check_tag_text decodes the tag with U8_NEXT, one code point at a time, and throws a ValueError when u_iscntrl is true or when the code point lies between 0x7F and 0x9F. The explicit range suggests that u_iscntrl is taken to mean the C0 controls. ICU defines it more broadly: it is true for general category Cc, but also for Cf, the format characters, and for the line and paragraph separators.

The zero width non-joiner U+200C and the zero width joiner U+200D are both Cf, so any tag with one of them fails. These two are not stray control codes. They decide how the text around them is drawn, and some words and most composite emoji cannot be written correctly without them. The message about control characters is also misleading, because the user sees only a letter or a picture. The controller and the lab import both call check_tag_text, so a tag typed by hand and a tag in an imported lab meet the same refusal.

The simplest cure is to replace u_iscntrl with a test for category Cc. That admits far too much: soft hyphens, bidirectional marks, and the line and paragraph separators would all pass, although the present check refuses them and nothing here calls for that to change. Exempting U+200C and U+200D everywhere is narrower, but it accepts "a", U+200D, "b", where the joiner does nothing and the tag merely looks equal to "ab". I want to accept the two characters only where they have an effect.

Unicode already describes those places, and ICU exposes the needed properties through uchar.h, which the file includes. After a virama, which is a character of canonical combining class 9, either joiner selects the form of the conjunct. U+200D joins two pictographs, with variation selectors or skin tones permitted after the left one. U+200C matters between a letter that connects forward and a letter that connects backward, with transparent marks permitted in between. I put these three rules into tag_joiner_fits, and check_tag_text asks it only when the code point is one of the two joiners.

Those rules need the neighbours on both sides. Decoding the whole tag into a vector first would make that easy, but it could change which error a bad tag gets. Today the first offending character decides, so a tag with a misplaced joiner followed by a malformed byte gets the control character message. I therefore keep the single forward loop, remember the offset where the current character starts, and look back and ahead from there with two small stepping helpers. At either end of the text, and at a malformed sequence, they return U+0000, which has none of the properties in question. The scans thus stop by themselves, and a malformed right neighbour simply makes a joiner that does not follow a virama unfit.

Take the woman technologist emoji: U+1F469, U+200D, U+1F4BB, eleven bytes in UTF-8. Under the present lines the second code point makes u_iscntrl true and the call throws. Under the new lines the joiner starts at offset 4 and ends at offset 7. The step back yields U+1F469 and the step ahead yields U+1F4BB. Both have the Extended_Pictographic property, so the tag passes and counts as three characters.

For "a", U+200D, "b" the left neighbour is neither a virama nor a pictograph, so the call throws the same ValueError text as before. The Sinhala "Sri" contains U+0DCA followed by U+200D. Since U+0DCA has combining class 9, the first rule accepts it without looking at what follows. That also covers a joiner at the end of a word after a virama, which is legitimate in some Indic spellings.

Two joiners in a row stay refused, because the second one sees the first as its left neighbour, and a joiner is no virama, pictograph or connecting letter. A non-joiner after a letter that never connects forward, such as the Arabic reh, is refused as well, since it has no effect there. Each joiner still counts towards kMaxTagCharacters, because the counter runs for every accepted code point.

The scans do not make long input expensive. A joiner belongs to neither class that the loops skip for its own kind of scan, except that U+200C counts as a grapheme extender, and a U+200C in a wrong place has already ended the check. The declared contract, a tag without control characters, stays true because U+200C and U+200D are format characters. Folding with the default option probably leaves both in place, so tags that differ only in a joiner should remain distinct tags.

A test should pin down acceptance of the technologist emoji, a pictograph with U+FE0F before the joiner, one with a skin tone before it, the Sinhala word, and a Persian word with U+200C between two connecting letters. It should also pin down refusal of a joiner at the start, at the end after a pictograph, between Latin letters and doubled, as well as of a soft hyphen and U+2028. The existing control character and malformed UTF-8 cases should hold unchanged.

@@ -16,6 +16,10 @@
 
 namespace orvek_core::controller::utils {
 namespace {
+
+constexpr UChar32 kTagNonJoiner = 0x200C;  // ZERO WIDTH NON-JOINER
+constexpr UChar32 kTagJoiner = 0x200D;     // ZERO WIDTH JOINER
+constexpr int kTagViramaClass = 9;         // canonical combining class of the viramas
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD, so folding never fails on bad bytes.
 std::u16string tag_to_utf16(std::string_view text) {
@@ -40,6 +44,24 @@
   return out;
 }
 
+// The character that ends at `at`, which moves to its start. U+0000, which joins with nothing,
+// at the start of the text or for a malformed sequence.
+UChar32 tag_step_back(std::string_view s, std::int32_t& at) {
+  if (at <= 0) return 0;
+  UChar32 c = 0;
+  U8_PREV(s.data(), 0, at, c);
+  return c < 0 ? 0 : c;
+}
+
+// The same for the character that starts at `at`, which moves to its end.
+UChar32 tag_step_ahead(std::string_view s, std::int32_t& at) {
+  const std::int32_t size = static_cast<std::int32_t>(s.size());
+  if (at >= size) return 0;
+  UChar32 c = 0;
+  U8_NEXT(s.data(), at, size, c);
+  return c < 0 ? 0 : c;
+}
+
 // Reads ASCII digits at `at`; false when there are none. Saturates far above any port.
 bool tag_read_number(std::string_view s, std::size_t& at, std::uint64_t& value) {
   const std::size_t start = at;
@@ -55,6 +77,28 @@
   if (s.substr(at, word.size()) != word) return false;
   at += word.size();
   return true;
+}
+
+// Whether `joiner` (kTagJoiner or kTagNonJoiner), which fills the bytes from `start` to `end` of
+// the tag, has an effect on the text around it.
+bool tag_joiner_fits(std::string_view tag, UChar32 joiner, std::int32_t start, std::int32_t end) {
+  UChar32 left = tag_step_back(tag, start);
+  // After a virama either one selects the form of the conjunct.
+  if (u_getCombiningClass(left) == kTagViramaClass) return true;
+  if (joiner == kTagJoiner) {
+    // Two pictographs, the left one with its variation selector or skin tone.
+    while (u_getIntPropertyValue(left, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND)
+      left = tag_step_back(tag, start);
+    return u_hasBinaryProperty(left, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(tag_step_ahead(tag, end), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  // Two letters that would connect, whatever transparent marks they carry.
+  const auto joining = [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE); };
+  while (joining(left) == U_JT_TRANSPARENT) left = tag_step_back(tag, start);
+  UChar32 right = tag_step_ahead(tag, end);
+  while (joining(right) == U_JT_TRANSPARENT) right = tag_step_ahead(tag, end);
+  return (joining(left) == U_JT_DUAL_JOINING || joining(left) == U_JT_LEFT_JOINING) &&
+         (joining(right) == U_JT_DUAL_JOINING || joining(right) == U_JT_RIGHT_JOINING);
 }
 
 }  // namespace
@@ -124,10 +168,13 @@
   if (tag.empty()) throw common::ValueError("A tag may not be empty");
   std::size_t characters = 0;
   for (std::int32_t at = 0, size = static_cast<std::int32_t>(tag.size()); at < size;) {
+    const std::int32_t start = at;
     UChar32 c = 0;
     U8_NEXT(tag.data(), at, size, c);
     if (c < 0) throw common::ValueError("Tag is not valid UTF-8 text");
-    if (u_iscntrl(c) || (c >= 0x7F && c <= 0x9F))
+    // u_iscntrl is true for format characters too; the two joiners are text where they fit.
+    const bool joins = (c == kTagJoiner || c == kTagNonJoiner) && tag_joiner_fits(tag, c, start, at);
+    if (!joins && (u_iscntrl(c) || (c >= 0x7F && c <= 0x9F)))
       throw common::ValueError("Tag may not hold control characters");
     ++characters;
   }
